The processor usage tests leave gaps. The usage figure is checked with round idle counts only, with one reference that is too small to use, and with a single real load of 50 percent. An error in whole-number rounding, at the smallest usable reference of 100 loops, or when the load changes between periods would go unnoticed. Please cover these three cases, including a load that rises and falls in one run and a fully idle system. The planted-count tests also repeat the same delicate tick alignment, which should be written once. Keep every existing check.

The usage tests are the only place here where the figure in OSCPUUsage is tied to an idle count, so I look first at which inputs they use. The main table has a reference of 1000000 and runs such as 750000, 500000 and 990000. Each of these is a whole number of percent, so none of them shows what happens to a remainder. A version that rounded to the nearest percent would give the same figures for every row.

The second planted test uses a reference of 99, with the comment that 99 / 100 is 0 in whole numbers and cannot serve as a divisor. That pins the unusable side of the limit. The other side, a reference of exactly 100, is not tested next to it. If the guard in the kernel were off by one and refused a divisor of 1, the test with 99 would still pass, and so would the table with its much larger reference.

The third gap is in the test that measures the reference with OSStatInit. After the measurement it settles into one pattern, 50 busy ticks and a delay of 50, and the only load figure it checks is 50 at the end. That value is symmetrical: busy and idle shares are equal, so a figure that reported the idle share instead of the busy share would also read 50. It also never shows the figure moving from one load to another within a run.

The formula follows from what the comments state. A run of 2290000 is described as 100 - 229, so the figure is 100 minus the run divided by one hundredth of the reference, held at 0 from below. With whole-number division the remainder of the run is dropped. The statistics task probably computes it in exactly this form, and the new expectations rely only on that form.

For rounding I take 759999 against 1000000. One hundredth of the reference is 10000, and 759999 / 10000 is 75, so the usage is 25. Rounding to the nearest percent would give 76 idle and a usage of 24. The second value is 999999, which divides to 99 and gives 1, although the system is idle for almost the whole period. Under the present table neither value is planted. Under the new one both are, and each has one correct answer.

For the smallest usable reference, 100 / 100 is 1, so each idle loop is worth one percent. Runs of 0, 25, 99 and 100 must give 100, 75, 1 and 0. I do not add a reference such as 199, whose hundredth is also 1. Its expectations would pin how coarse the division is for tiny references, and that is an approximation rather than something I want to promise.

These cases need the same planting procedure as the existing ones. A task at priority 1 waits 100 ticks, writes OSIdleCtr just before the statistics task reads it on the same tick, waits another 100 ticks and then looks at the result. The main table and the 99 test both spell this out by hand, and another copy for the reference of 100 would be a third chance to get the alignment wrong. So StatTest becomes a class derived from KernelTest with one member, ExpectUsage, which takes a reference and a list of runs with their expected usage.

I consider a parameterised test and decide against it. Each planted test needs one reference and a sequence of periods, not an independent kernel start for each run, and the sequence itself is worth keeping because it shows that one period's figure does not leak into the next. The kernel probably derives its divisor from the reference once, when the statistics begin, so changing OSIdleCtrMax in the middle of a run would be unreliable. One reference per call, and one call per test, avoids that question, and the comment on the helper says so.

None of the old checks may be lost in the move. The helper compares OSCPUUsage with the expected usage for each case, compares OSIdleCtrRun with the planted count, requires Run to return kStopped, and checks that OSIdleCtrMax still holds the reference. The usage comparison now happens inside the task right after it wakes, instead of being stored in an array and compared after the run. It is the same value read at the same moment, and requiring kStopped proves that the loop reached its end. The 99 test keeps its four periods with a planted count of 0, and gains the checks on the count and the reference.

The list is passed as std::initializer_list, which lets each test write its table directly in the call. It refers to storage that lives until the call has finished, and the task runs only inside the Run made by that call, so capturing it by reference is safe. I include its header explicitly.

For real loads I extend the loop after OSStatInit rather than write another test, because the reference of 1000 is already established there. The task goes through busy shares of 0, 90, 20 and 50 ticks out of every 100. With ten loops per tick, a period with 90 busy ticks leaves 100 idle loops. One hundredth of the reference is 10, so 100 minus 10 gives 90. A share of 20 leaves 800 loops and gives 20, while a figure with busy and idle swapped would report 80.

Each share is held for six periods, the number the present loop already uses for its single load. That leaves room for a statistics period that straddles the change between two shares, because such a mixed period is over well before the check. The pattern repeats every 100 ticks, so it should not matter where in the cycle the statistics task wakes. If it becomes ready while the higher-priority task is busy, it runs once that task delays, and the next window still contains one complete idle stretch. The share of 0 calls host::Ticks with 0, which raises no tick, and then delays for the full 100.

The order of the shares matters in two ways. It goes up from 0 to 90, down to 20 and up again to 50, so the figure has to follow changes in both directions. It also ends on 50, which keeps the existing check after the run valid as it stands. The message on the new check names the busy share, so a failure points at the load that produced it. The kernel needs no change for any of this.

@@ -3,9 +3,40 @@
 
 #include "kernel_fixture.h"
 
+#include <initializer_list>
+
 namespace {
 
-using StatTest = KernelTest;
+class StatTest : public KernelTest {
+protected:
+    struct UsageCase {
+        INT32U run;
+        INT8S  usage;
+    };
+
+    // Plants one idle count per period of the statistics task and checks the usage it makes of
+    // each. Starts the kernel, so a test calls it once.
+    void ExpectUsage(INT32U reference, std::initializer_list<UsageCase> cases)
+    {
+        OSIdleCtrMax = reference;
+        OSStatRdy    = OS_TRUE;
+        // Wakes on the same ticks as the statistics task, just before it.
+        Spawn(1, [&] {
+            OSTimeDly(100);
+            for (const UsageCase &c : cases) {
+                // Written just before the statistics task reads it on the same tick, so idle loops
+                // do not disturb it; the result is read one period later.
+                OSIdleCtr = c.run;
+                OSTimeDly(100);
+                EXPECT_EQ(OSCPUUsage, c.usage) << "run " << c.run;
+                EXPECT_EQ(OSIdleCtrRun, c.run);
+            }
+            Stop();
+        });
+        ASSERT_EQ(Run(), host::kStopped);
+        EXPECT_EQ(OSIdleCtrMax, reference);
+    }
+};
 
 // Checks how idle loops become a processor usage figure, how the reference count is measured, and
 // which stack figures the statistics task records. The tests plant values in the kernel's counters
@@ -13,56 +44,28 @@
 // do the work.
 TEST_F(StatTest, UsageIsTheShareOfTheReferenceIdleCountNotReached)
 {
-    struct Case {
-        INT32U run;
-        INT8S  usage;
-    };
     // With a reference of 1000000, a run of 750000 is 75 percent idle and gives 25. A run of
     // 2290000 would give 100 - 229 = -129, which does not fit in INT8S, so the result must be held
     // at 0.
-    const Case cases[] = {
+    ExpectUsage(1000000u, {
         {750000u, 25}, {0u, 100},       {500000u, 50}, {990000u, 1},
         {1000000u, 0}, {1010000u, 0},   // slightly above the reference
         {2290000u, 0},                  // far above: no wrapped value
-    };
-    OSIdleCtrMax = 1000000u;
-    OSStatRdy    = OS_TRUE;
-    INT8S seen[sizeof(cases) / sizeof(cases[0])] = {};
-    // Wakes on the same ticks as the statistics task, just before it.
-    Spawn(1, [&] {
-        OSTimeDly(100);
-        for (unsigned i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-            // Written just before the statistics task reads it on the same tick, so idle loops do
-            // not disturb it; the result is read one period later.
-            OSIdleCtr = cases[i].run;
-            OSTimeDly(100);
-            seen[i] = OSCPUUsage;
-            EXPECT_EQ(OSIdleCtrRun, cases[i].run);
-        }
-        Stop();
+        {759999u, 25}, {999999u, 1},    // a fraction of an idle percent is dropped
     });
-    ASSERT_EQ(Run(), host::kStopped);
-    for (unsigned i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-        EXPECT_EQ(seen[i], cases[i].usage) << "run " << cases[i].run;
-    }
-    EXPECT_EQ(OSIdleCtrMax, 1000000u);
 }
 
 TEST_F(StatTest, ReferenceBelowOneHundredLoopsKeepsUsageAtZero)
 {
     // In whole numbers 99 / 100 is 0, which cannot serve as a divisor.
-    OSIdleCtrMax = 99u;
-    OSStatRdy    = OS_TRUE;
-    Spawn(1, [&] {
-        OSTimeDly(100);
-        for (int period = 0; period < 4; period++) {
-            OSIdleCtr = 0u;  // would be 100 % with a usable reference
-            OSTimeDly(100);
-            EXPECT_EQ(OSCPUUsage, 0);
-        }
-        Stop();
-    });
-    EXPECT_EQ(Run(), host::kStopped);
+    // A run of 0 would be 100 % with a usable reference.
+    ExpectUsage(99u, {{0u, 0}, {0u, 0}, {0u, 0}, {0u, 0}});
+}
+
+TEST_F(StatTest, ReferenceOfOneHundredLoopsIsUsable)
+{
+    // 100 / 100 is 1, the smallest divisor: each idle loop is worth one percent.
+    ExpectUsage(100u, {{0u, 100}, {25u, 75}, {99u, 1}, {100u, 0}});
 }
 
 TEST_F(StatTest, StatInitMeasuresTheIdleLoopsOfOneHundredTicks)
@@ -74,10 +77,14 @@
         OSStatInit();
         EXPECT_EQ(OSStatRdy, OS_TRUE);
         EXPECT_EQ(OSIdleCtrMax, 1000u);
-        // Busy for 50 ticks of every 100 from now on.
-        for (int period = 0; period < 6; period++) {
-            host::Ticks(50u);
-            OSTimeDly(50);
+        // Busy for the given ticks of every 100. Each share is held for several periods, so that
+        // the last figure covers no period in which the share changed.
+        for (INT16U busy : std::initializer_list<INT16U>{0u, 90u, 20u, 50u}) {
+            for (int period = 0; period < 6; period++) {
+                host::Ticks(busy);
+                OSTimeDly(static_cast<INT16U>(100u - busy));
+            }
+            EXPECT_EQ(OSCPUUsage, busy) << "busy " << busy;
         }
         Stop();
     });
